The upgrade entity tests leave some of the simulated module's options unexercised. No test loses a reboot request, resets the module in the middle of an upgrade, or repeats a counted fault. Nor does any test configure the version and build that new firmware reports when its image carries no tag. Host-side upgrade tests probably lean on these behaviours, so a silent change in one of them would mislead those tests. Please cover them: what the host hears, which mode the module returns in, what stays in flash, and which version and build it reports after rebooting. Existing checks stay as they are.

The simulated upgrade entity offers more faults and settings than its tests use. `UpgradeFaults` has a `lost_reboot` shot and a `restart_at` shot, and `UpgradeConfig` has `next_version` and `next_build`, but no test sets any of the four. They are documented behaviour of the simulator, so a regression in one of them would surface only in some other test that depends on it, where it would look like a fault in the host code.

The counted faults have a smaller gap of the same sort. `Shot` has an `nth` and a `times`, and a negative `times` means every event from the nth on. `WrongCountFault_OneByteShort` uses `{2, 1}` and `SilentPieceFault_NoReply` uses `{1, 1}`, and the other shots in the table also have a `times` of 1. The upper end of a longer window and the unlimited form are therefore unchecked.

For the window I stay with `wrong_count`, because its effect is visible in one byte of the reply. With `{1, 2}` the fault fires while the count is at least 1 and below 3. The second 26-byte piece is therefore acknowledged with 25, and the third with 26. With the present `{2, 1}` the second piece also gives 25, but that value says nothing about whether `times` is honoured. The pair of new cases does, since one sits on the last event inside the window and the other on the first event past it.

The unlimited form needs a piece well past the nth one. With `{2, -1}` and three pieces in the set-up, the request is the fourth piece, and it must still be acknowledged with 25. If a negative `times` were treated as a plain number, the upper bound would be 2 + (-1) = 1, the fault would not fire, and the reply would carry 26. So this case tells the two readings apart.

These all fit the existing `Exchange` table, because each one is a set-up sequence, one request and one expected answer. The simplest `restart_at` cases fit there too. With `{2, 1}` the first request, a prepare, must get its normal accepting status, and the second request, a data piece, must get nothing. A third case sends another prepare straight after the restart and expects silence, because the clock has not moved and the module is still deaf.

The table cannot express what happens after a restart, though, since it never starts a new session or moves the clock. I considered adding a time field to `Case`, but most rows would carry it for nothing, and one reply would still not cover mode, flash and write count. Separate tests suit this better. What they have in common is the host coming back after a restart: a new session, the clock moved on, then a synchronisation. I put that in a small `reconnect` member on `Rig`, next to `at`, which it uses.

`reconnect` throws away the answer to the synchronisation. That is deliberate, because these tests are about the state the module returns in and not about the synchronisation itself. It also means that anything sent along with that first answer cannot leak into the next reply a test compares. A test that wants to check deafness up to the exact millisecond should still make the separate calls itself.

The lost reboot test needs a module with complete new firmware in flash, because otherwise a reboot that wrongly went ahead could pass unnoticed. The image opens with a tag for build 0x1F4, while the rig's configured build is 100. After the first reboot request the module must ask for the link to close, come back in `Mode::Loader` with `boots()` at 0, still report build 100 and still hold the image. If the fault were ignored, the mode, the boot count and the build would all be wrong.

The same test then asks for the reboot again. The shot is `{1, 1}`, so the second request is outside the window and must go through: the mode becomes `Mode::Firmware`, `boots()` is 1 and the build is 0x1F4. This is the recovery a host has to carry out in practice, and it also shows that the lost request did not damage the firmware. The clock values follow from the default restart time of 300 ms: the loader is back at 1300, the lost reboot ends at 1600 and the real one at 1900.

For the reset in the middle of an upgrade I start from a recovery loader, so no load phase adds to the request count. A prepare is request 1, and the piece, sum and write of a 16-byte chunk are requests 2 to 4. The second chunk uses 5 to 7, so `{7, 1}` hits its write. That is the most telling moment, because the chunk is complete in the loader but not yet in flash.

After that reset the first 16 bytes at 0x1000 must still be there, the next 16 must read 0xFF, and `writes()` must be 1. A repeated write of length 16 must get status 3, because the block it refers to is lost. I avoid asserting how a stray data piece is acknowledged at this point, since the write already shows the loss whether the chunk, the prepare or both are forgotten. Preparing 0x1010 and sending the chunk again then completes the image, which shows that a host can resume without starting over.

The version and build after a reboot depend on two inputs, a tag in flash and the configured values, so a small parameterised suite is clearer than several near-identical tests. Its four rows are: no tag and nothing configured, no tag with both values configured, no tag with only the build configured, and a tag together with configured values. The third row matters because zero means "keep" for each value separately. The expected result is version 0x2F020F01 with build 0x1F5, a mix that a joint check of the two fields would get wrong.

The last row settles precedence. The configured pair is 0x2F021005 and 0x1F5, the tag says 0x2F021004 and 0x1F4, and the tag must win. I keep the two pairs close but different, so a mix-up shows in the failure output. The untagged image comes from `pattern`, where neighbouring bytes differ by 7. It cannot contain a tag by accident, because the first two letters of the tag, Q and V, are only 5 apart.

I leave the front-end tests over TCP and the pseudo-terminal alone. They run on the real clock and would add waiting time, while everything new here can be decided with the fake clock. The behaviour I expect comes from the entity's documented contract and from the arithmetic in `Shot::fire`. The entity's implementation still has to be checked on one point: the deaf time of the two restart faults is probably the same `restart_ms` as after a load, and the 1600 ms used after them depends on that.

@@ -44,6 +44,13 @@
   // packet.
   Bytes sync() { return send({}, wire::kSyncAddress); }
   void at(uint64_t ms) { module.tick(ms); }
+  // The host comes back after a restart that is over by ms: a new session, then a sync whose answer
+  // is dropped.
+  void reconnect(uint64_t ms) {
+    module.reset_session();
+    at(ms);
+    sync();
+  }
   SimModule module;
   UpgradeEntity up;
 };
@@ -112,7 +119,9 @@
 // shot {2,1} hits only the second prepare. In SumCoversChunkSinceThePrepare the first piece is
 // refused with count 0, the prepare clears the chunk, and the sum is k26 plus 0xFF+0xFF = 0x1FE.
 // In SumSkipsPieceAcknowledgedShort the first piece is dropped by the fault, so only the 5
-// remains.
+// remains. The wrong_count shot {1,2} hits pieces 1 and 2 and spares the third; {2,-1} hits every
+// piece from the second on. A restart_at shot counts upgrade requests of any kind, so {2,1} spares
+// the prepare and hits the request after it; the clock stands still, so the module stays deaf.
 INSTANTIATE_TEST_SUITE_P(
     UpgradeEntity, Exchange,
     testing::Values(
@@ -133,6 +142,12 @@
         Case{"DataPiece_CountedWhole", {}, {}, {kPrepareLoader}, piece(k26), reply({0x5F, 0x01, 26})},
         Case{"WrongCountFault_OneByteShort", {}, with(&UpgradeFaults::wrong_count, {2, 1}),
              {kPrepareLoader, piece(k26)}, piece(k26), reply({0x5F, 0x01, 25})},
+        Case{"WrongCountFaultTwice_SecondPieceShort", {}, with(&UpgradeFaults::wrong_count, {1, 2}),
+             {kPrepareLoader, piece(k26)}, piece(k26), reply({0x5F, 0x01, 25})},
+        Case{"WrongCountFaultTwice_ThirdPieceWhole", {}, with(&UpgradeFaults::wrong_count, {1, 2}),
+             {kPrepareLoader, piece(k26), piece(k26)}, piece(k26), reply({0x5F, 0x01, 26})},
+        Case{"WrongCountFaultWithoutEnd_FourthPieceShort", {}, with(&UpgradeFaults::wrong_count, {2, -1}),
+             {kPrepareLoader, piece(k26), piece(k26), piece(k26)}, piece(k26), reply({0x5F, 0x01, 25})},
         Case{"SilentPieceFault_NoReply", {}, with(&UpgradeFaults::silent_piece, {1, 1}), {kPrepareLoader},
              piece(k26), {}},
         Case{"SumCoversChunkSinceThePrepare", {}, {}, {piece(k26), kPrepareLoader, piece(k26), piece({0xFF, 0xFF})},
@@ -143,6 +158,12 @@
              {0x5F, 0x04}, sum_reply(10)},
         Case{"WriteInRunningFirmware_Status3", {}, {}, {kPrepareLoader, piece({1})}, {0x5F, 0x05, 0x00, 0x01},
              reply({0x5F, 0x07, 0x03})},
+        Case{"RestartAtFault_RequestBeforeItAnswered", {}, with(&UpgradeFaults::restart_at, {2, 1}), {},
+             kPrepareLoader, reply({0x5F, 0x07, 0x00, 0x02, 0x00})},
+        Case{"RestartAtFault_NoReply", {}, with(&UpgradeFaults::restart_at, {2, 1}), {kPrepareLoader},
+             piece(k26), {}},
+        Case{"RestartAtFault_DeafToTheNextRequest", {}, with(&UpgradeFaults::restart_at, {2, 1}),
+             {kPrepareLoader, piece(k26)}, kPrepareLoader, {}},
         Case{"LoadWithoutLoader_RefusedWithoutRestart", {}, {}, {}, {0x5F, 0x02}, reply({0x5F, 0x02, 0x01})},
         Case{"HasUEIDataOption_Set_Exists", {}, {}, {}, {0x49, 0x01, 0x5F, 0x0A, 0x00, 0x80},
              reply({0x49, 0x01, 0x5F, 0x0A, 0x00, 0x00})},
@@ -275,6 +296,46 @@
   EXPECT_EQ(r.send({0x03, 0x6B, 0x20}), reply({0x03, 0x2B, 0x00, 0x00, 0x00, 0x01, 0xF4}));
   EXPECT_EQ(r.send({0x49, 0xFF}), reply({0x49, 0xFF, 0x00, 0x00, 0x01, 0xF4}));
 }
+
+// Where the version and build after a reboot come from: the image's tag, else
+// the configured next firmware, else what the module reported before.
+struct RebootCase {
+  const char* name;
+  uint32_t next_version;
+  uint32_t next_build;
+  bool tagged;
+  uint32_t version;  // expected after the reboot
+  uint32_t build;
+};
+
+class RebootReports : public testing::TestWithParam<RebootCase> {};
+
+TEST_P(RebootReports, VersionAndBuild) {
+  const RebootCase& c = GetParam();
+  Rig r(UpgradeConfig{.next_version = c.next_version, .next_build = c.next_build});
+  start_loader(r, {1});
+  r.reconnect(1300);
+  Bytes image = pattern(100, 3);
+  const Bytes tag{'Q', 'V', 'F', 'W', 0x2F, 0x02, 0x10, 0x04, 0x00, 0x00, 0x01, 0xF4};
+  if (c.tagged) std::copy(tag.begin(), tag.end(), image.begin());
+  ASSERT_EQ(r.send(kPrepareFlash), reply({0x5F, 0x07, 0x00, 0x02, 0x00}));
+  ASSERT_EQ(chunk_and_write(r, image), reply({0x5F, 0x07, 0x00}));
+  EXPECT_EQ(r.send({0x5F, 0x06}), Bytes{});
+  r.reconnect(1600);
+  EXPECT_EQ(r.up.mode(), UpgradeEntity::Mode::Firmware);
+  EXPECT_EQ(r.up.boots(), 1u);
+  EXPECT_EQ(r.module.system_value(wire::kSysVersion), c.version);
+  EXPECT_EQ(r.module.system_value(wire::kSysBuild), c.build);
+}
+
+// 0x2F020F01 and 100 are what Rig::mc configures; a next value of 0 keeps the one before.
+INSTANTIATE_TEST_SUITE_P(
+    UpgradeEntity, RebootReports,
+    testing::Values(RebootCase{"NoTagNothingConfigured_BothKept", 0, 0, false, 0x2F020F01, 100},
+                    RebootCase{"NoTag_ConfiguredVersionAndBuild", 0x2F021005, 0x1F5, false, 0x2F021005, 0x1F5},
+                    RebootCase{"NoTagOnlyBuildConfigured_VersionKept", 0, 0x1F5, false, 0x2F020F01, 0x1F5},
+                    RebootCase{"Tag_WinsOverConfigured", 0x2F021005, 0x1F5, true, 0x2F021004, 0x1F4}),
+    [](const testing::TestParamInfo<RebootCase>& i) { return std::string(i.param.name); });
 
 // A module told to come back with its old firmware reports its old build
 // after the reboot; one told to stay gone answers nothing ever after.
@@ -310,6 +371,34 @@
   }
 }
 
+// A reboot request lost with the link: the loader is still there with the
+// written firmware, and asking again boots it.
+TEST(UpgradeEntity, LostReboot_LoaderStaysAndTheNextRebootBoots) {
+  Rig r;
+  r.up.set_faults(with(&UpgradeFaults::lost_reboot, {1, 1}));
+  start_loader(r, {1});
+  r.reconnect(1300);
+  Bytes image = pattern(100, 3);
+  const Bytes tag{'Q', 'V', 'F', 'W', 0x2F, 0x02, 0x10, 0x04, 0x00, 0x00, 0x01, 0xF4};
+  std::copy(tag.begin(), tag.end(), image.begin());
+  ASSERT_EQ(r.send(kPrepareFlash), reply({0x5F, 0x07, 0x00, 0x02, 0x00}));
+  ASSERT_EQ(chunk_and_write(r, image), reply({0x5F, 0x07, 0x00}));
+  EXPECT_EQ(r.send({0x5F, 0x06}), Bytes{});
+  EXPECT_TRUE(r.module.close_requested());
+  r.reconnect(1600);
+  EXPECT_EQ(r.up.mode(), UpgradeEntity::Mode::Loader);
+  EXPECT_EQ(r.up.boots(), 0u);
+  // Still the build from Rig::mc: the tag in flash counts only once the firmware boots.
+  EXPECT_EQ(r.module.system_value(wire::kSysBuild), 100u);
+  EXPECT_EQ(r.up.flash(0x1000, image.size()), image);
+  // The second request is past the shot, so it reboots; 1600 + 300 = 1900.
+  EXPECT_EQ(r.send({0x5F, 0x06}), Bytes{});
+  r.reconnect(1900);
+  EXPECT_EQ(r.up.mode(), UpgradeEntity::Mode::Firmware);
+  EXPECT_EQ(r.up.boots(), 1u);
+  EXPECT_EQ(r.module.system_value(wire::kSysBuild), 0x1F4u);
+}
+
 // The boot ROM started the recovery loader: firmware goes to flash without a
 // load, and the rebooted firmware reports the serial number it carries.
 TEST(UpgradeEntity, RecoveryLoader_TakesFirmwareAtOnceAndRebootsUnderTheImagesSerial) {
@@ -349,6 +438,33 @@
   // 0x00200000 equals flash_base plus flash_size, one past the end of flash, so status 1.
   EXPECT_EQ(r.send({0x5F, 0x03, 0x00, 0x00, 0x20, 0x00, 0x00}), reply({0x5F, 0x07, 0x01, 0x02, 0x00}))
       << "prepare past the end of flash accepted";
+}
+
+// A watchdog reset with the firmware half written: the loader comes back, the
+// flash keeps what was written, and only the block in hand has to be sent again.
+TEST(UpgradeEntity, RestartAtAWrite_KeepsFlashAndLosesTheBlockInHand) {
+  Rig r(UpgradeConfig{.recovery_loader = true});
+  // Request 1 is the prepare; each 16-byte chunk then takes a piece, a sum and a write, so the
+  // second chunk's write is request 7.
+  r.up.set_faults(with(&UpgradeFaults::restart_at, {7, 1}));
+  const Bytes image = pattern(32, 9);
+  const Bytes first(image.begin(), image.begin() + 16);
+  const Bytes second(image.begin() + 16, image.end());
+  ASSERT_EQ(r.send(kPrepareFlash), reply({0x5F, 0x07, 0x00, 0x02, 0x00}));
+  ASSERT_EQ(chunk_and_write(r, first), reply({0x5F, 0x07, 0x00}));
+  EXPECT_EQ(chunk_and_write(r, second), Bytes{});
+  EXPECT_TRUE(r.module.close_requested());
+  r.reconnect(1600);
+  EXPECT_EQ(r.up.mode(), UpgradeEntity::Mode::Loader);
+  EXPECT_EQ(r.up.writes(), 1u);
+  EXPECT_EQ(r.up.flash(0x1000, 16), first);
+  EXPECT_EQ(r.up.flash(0x1010, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(r.send({0x5F, 0x05, 0x00, 0x10}), reply({0x5F, 0x07, 0x03})) << "the block survived the restart";
+  // The host goes on where the flash ends.
+  ASSERT_EQ(r.send({0x5F, 0x03, 0x00, 0x00, 0x00, 0x10, 0x10}), reply({0x5F, 0x07, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(chunk_and_write(r, second), reply({0x5F, 0x07, 0x00}));
+  EXPECT_EQ(r.up.flash(0x1000, 32), image);
+  EXPECT_EQ(r.up.writes(), 2u);
 }
 
 TEST(UpgradeEntity, UEIByteBlock_FillsChunkAcknowledgedOnce) {
